The conference test fixture can only build a room where seat 1 has the camera, so the tests can't exercise a room with two video senders. Add coverage for such a room. Each sender's video should reach only the members who asked for that sender, and when one member cancels, its video should stop while everyone else's continues. A member that cancels must also be able to ask again. Forwarding is decided per sender and per receiver, and mistakes there can stay hidden with a single camera. Tests that don't care about cameras should keep the room they have today.

The limit sits in `FullRoom`. While it fills in each seat's `CallSetup`, it enters the video codec lists only under `if (i == 1)`, with a comment calling that seat the only camera. A test has no way to ask for anything else, because `FullRoom` takes no argument. So every room built through it has exactly one member that announces video.

That matters because video forwarding is a relation between two seats. The server keeps, for each seat, the set of seats that asked for that seat's video, and the conference command has both a request type and a cancel type. With one sender, a request recorded for the whole room looks the same as one recorded for that sender. A second sender separates the two cases, and a second receiver of the same sender does the same for cancels.

I want the camera seats to be an optional argument of `FullRoom`, defaulting to seat 1. A `std::set<int>` fits well: the loop only needs to ask whether seat `i` is in it, and a call such as `FullRoom({1, 2})` reads clearly. It needs the `<set>` header. A bit mask or an array of four booleans would avoid the include, but the reader would have to decode positions. Building a second room by hand inside the new test would duplicate the seat, link and setup sequence for the sake of one condition.

The default keeps existing callers as they are. `FullRoom()` today gives seat 1 a `videoCapt.count` and `videoPlay.count` of 1 and leaves the other seats' video lists at their default count of 0. With the default argument the membership test is true for `i` equal to 1 and false for 0, 2 and 3, so the setups are identical. With `{1, 2}`, seat 2 also gets count 1 and codec id 1. Both cameras then offer the same codec, which suits a room that holds a single video codec.

The new test also needs the media side to know where each seat's datagrams come from. The long room test does this with a loop that sends one audio and one video probe per seat. I would rather move that loop into the fixture as `ProbeAll` than copy it. It sends the same eight probes in the same order from the same addresses, so the long test keeps its behaviour and every one of its checks.

The new test connects all four members, then reads the seat table that seat 3 receives when it connects. The second media field of a seat entry is non-zero when the member sends video, so the test expects it to be non-zero for seats 1 and 2 and zero for seats 0 and 3. This confirms that the fixture option really reaches the server, before anything is said about forwarding.

For forwarding, I count the video datagrams that have reached each seat and compare all four counts at once. That catches a datagram going to the wrong seat as well as one that is missing. Before any request, both cameras send and the counts must stay at 0, 0, 0, 0. Then seats 0 and 2 ask for seat 1, and seat 3 asks for seat 2. One datagram from each camera must give 1, 0, 1, 1. If requests were kept for the whole room, seats 0, 2 or 3 would receive more than one.

Counts alone would not notice the two senders being swapped for a receiver, so the test also looks inside what arrived. Seat 0's datagram must carry the endpoint of seat 1 as its `ssrc` and the payload 1, 2, 3, 4. Seat 3's must carry the endpoint of seat 2 and the payload 5, 6, 7, 8. The counts are asserted fatally first, so calling `back()` on an empty list cannot happen.

Next, seat 0 cancels seat 1's video. Another datagram from each camera must give 1, 0, 2, 2: seat 0 stays at one, seat 2 still gets seat 1, and seat 3 still gets seat 2. A cancel that cleared every receiver of seat 1 would leave seat 2 at one. Finally seat 0 asks again, and one more datagram from seat 1 must give 2, 0, 3, 2, which shows that a cancel is not permanent.

I deliberately let each receiver ask for only one sender. Whether one member may watch two cameras at once is a separate question, and I would have to check the server's handling of a second request before pinning it down. I also leave the forwarding counter in the media statistics alone, since whether it counts datagrams or deliveries still has to be checked. The per-seat counts already describe what the members receive.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace orv {
 namespace {
@@ -54,7 +55,8 @@
     }
 
     // A room whose four seats are taken (the chairman and three invited), all linked.
-    ConfRoom& FullRoom() {
+    // cameras: the seats whose CallSetup offers video.
+    ConfRoom& FullRoom(const std::set<int>& cameras = {1}) {
         ConfRoom& room = m_rooms.Create(m_now);
         for (int i = 0; i < kConfSeats; ++i) {
             m_rooms.TakeSeat(room, i, "800" + std::to_string(i + 1), kEndpoints[i], m_now);
@@ -64,7 +66,7 @@
             setup.endpoint = kEndpoints[i];
             setup.audioCapt.count = setup.audioPlay.count = 1;
             setup.audioCapt.ids[0] = setup.audioPlay.ids[0] = static_cast<std::uint8_t>(kCodecs[i]);
-            if (i == 1) { // the only camera
+            if (cameras.count(i) != 0) {
                 setup.videoCapt.count = setup.videoPlay.count = 1;
                 setup.videoCapt.ids[0] = setup.videoPlay.ids[0] = 1;
             }
@@ -90,6 +92,15 @@
         PackMediaHeader(h, d.data());
         d.insert(d.end(), payload.begin(), payload.end());
         m_media.OnDatagram(medium, d.data(), d.size(), From(seat), m_now);
+    }
+    // A probe of each medium from every seat: the media side learns where they come from.
+    void ProbeAll() {
+        for (int i = 0; i < kConfSeats; ++i) {
+            std::uint8_t probe[kMediaHeaderBytes];
+            PackProbe(kEndpoints[i], probe);
+            m_media.OnDatagram(Medium::Audio, probe, sizeof probe, From(i), m_now);
+            m_media.OnDatagram(Medium::Video, probe, sizeof probe, From(i), m_now);
+        }
     }
     // Datagrams sent to a seat's media address of a medium (0 audio, 1 video).
     std::vector<std::vector<std::uint8_t>>& Got(int medium, int seat) { return m_datagrams[{medium, From(seat).port}]; }
@@ -143,12 +154,7 @@
     EXPECT_EQ(Take(1, kPktConfConnect).size(), 2u); // ...but of those after its own
 
     // Everyone's media are learned from a probe; each speaks a level of its own.
-    for (int i = 0; i < kConfSeats; ++i) {
-        std::uint8_t probe[kMediaHeaderBytes];
-        PackProbe(kEndpoints[i], probe);
-        m_media.OnDatagram(Medium::Audio, probe, sizeof probe, From(i), m_now);
-        m_media.OnDatagram(Medium::Video, probe, sizeof probe, From(i), m_now);
-    }
+    ProbeAll();
     const std::int16_t levels[kConfSeats] = {1000, 2000, 4000, 8000};
     for (std::uint16_t block = 0; block < 4; ++block) {
         for (int i = 0; i < kConfSeats; ++i) Speak(i, Medium::Audio, Level(kCodecs[i], levels[i]), block);
@@ -236,6 +242,50 @@
         << m_lines.back();
 }
 
+TEST_F(ConferenceServerTest, VideoOfTwoCamerasFollowsRequestsAndCancels) {
+    const std::set<int> cameras = {1, 2};
+    ConfRoom& room = FullRoom(cameras);
+    for (int i = 0; i < kConfSeats; ++i) Deliver(i, BuildCallByte(kPktCallConnect, 1, room.id, 0));
+    std::array<ConfSeatEntry, kConfSeats> status;
+    const std::vector<Sent> statuses = Take(3, kPktConfStatus);
+    ASSERT_EQ(statuses.size(), 1u);
+    ASSERT_TRUE(ParseConfStatus(statuses[0].packet.data(), statuses[0].packet.size(), &status));
+    for (int i = 0; i < kConfSeats; ++i) EXPECT_EQ(status[i].media[1] != 0, cameras.count(i) != 0) << i;
+    ProbeAll();
+
+    using Counts = std::array<std::size_t, kConfSeats>;
+    const auto received = [this] { return Counts{Got(1, 0).size(), Got(1, 1).size(), Got(1, 2).size(), Got(1, 3).size()}; };
+    const std::vector<std::uint8_t> one = {1, 2, 3, 4}, two = {5, 6, 7, 8};
+    Speak(1, Medium::Video, one, 1);
+    Speak(2, Medium::Video, two, 1);
+    EXPECT_EQ(received(), (Counts{0, 0, 0, 0})) << "nobody asked yet";
+
+    // Each member gets the video of the sender it asked for, and no other.
+    Deliver(0, BuildConfCmd(1, room.id, kConfCmdVideoRequest, 1));
+    Deliver(2, BuildConfCmd(1, room.id, kConfCmdVideoRequest, 1));
+    Deliver(3, BuildConfCmd(1, room.id, kConfCmdVideoRequest, 2));
+    Speak(1, Medium::Video, one, 2);
+    Speak(2, Medium::Video, two, 2);
+    ASSERT_EQ(received(), (Counts{1, 0, 1, 1}));
+    const std::vector<std::uint8_t> first = Got(1, 0).back(), second = Got(1, 3).back();
+    MediaHeader h;
+    ASSERT_TRUE(UnpackMediaHeader(first.data(), first.size(), h));
+    EXPECT_EQ(h.ssrc, kEndpoints[1]);
+    EXPECT_EQ(std::vector<std::uint8_t>(first.begin() + kMediaHeaderBytes, first.end()), one);
+    ASSERT_TRUE(UnpackMediaHeader(second.data(), second.size(), h));
+    EXPECT_EQ(h.ssrc, kEndpoints[2]);
+    EXPECT_EQ(std::vector<std::uint8_t>(second.begin() + kMediaHeaderBytes, second.end()), two);
+
+    // A cancel stops the video for that member alone; it can ask again.
+    Deliver(0, BuildConfCmd(1, room.id, kConfCmdVideoCancel, 1));
+    Speak(1, Medium::Video, one, 3);
+    Speak(2, Medium::Video, two, 3);
+    EXPECT_EQ(received(), (Counts{1, 0, 2, 2}));
+    Deliver(0, BuildConfCmd(1, room.id, kConfCmdVideoRequest, 1));
+    Speak(1, Medium::Video, one, 4);
+    EXPECT_EQ(received(), (Counts{2, 0, 3, 2}));
+}
+
 TEST_F(ConferenceServerTest, RoomsEndOrFreeSeatsWhenNobodyComes) {
     ConfRoom& idle = FullRoom();
     Deliver(0, BuildCallByte(kPktCallConnect, 1, idle.id, 0));
